The counters and dates of a player record are spelled out three times by hand: when an image is written, when it is read, and when two records are compared. The layout check looks only at where the creation date starts and where the last date ends. If an offset between them is mistyped, the file still compiles, and one counter silently overwrites another in the accounts file. State each counter and date in one place, and make compilation fail when bytes of the image are claimed twice or by nothing. Stored bytes, decoded records and equality must stay the same.

The accounts file depends on the 92-byte image being right, and today three separate listings have to agree for that. toImage has eighteen put calls after the gap, fromImage has eighteen matching get assignments, and operator== has a long chain with one comparison per field. Each listing is correct now, but nothing ties one to the others. The offsets form a fourth listing, a run of eighteen constants from kDateCreatedAt at 32 to kLastFourDeucesAt at 84.

The only guard on the layout is a static_assert with two conditions: kGapAt + 2 equals kDateCreatedAt, and kLastFourDeucesAt + 8 equals kRecordSize. Its comment says compilation stops rather than letting fields overlap, but that holds only for a change of the name size or the record size. The seventeen offsets after kDateCreatedAt are unchecked, apart from the last one.

A concrete slip shows the damage. Suppose kFlushesAt is typed as 60 instead of 62, which is also the value of kFullHousesAt. The static_assert still sees 32 == 32 and 92 == 92, so it passes. For a record with 3 full houses and 7 flushes, toImage first puts 03 00 at bytes 60 and 61, then overwrites them with 07 00, and bytes 62 and 63 stay zero. fromImage then returns 7 for both counters, so the 3 full houses are lost without any error.

The comparison has a similar weakness. If a field is missing from the chain in operator==, two records that differ only in that field count as equal. With the clause for straights missing, for instance, a record with 4 straights would equal one with 5. Tests that compare records through == would then also miss a fault in that field, so this listing deserves the same care as the two that touch bytes.

The cause is the same in each case: the pairing of a member with its place in the image is not held as data. I therefore want two constexpr tables, kCounterFields with the fourteen 16-bit counters and kDateFields with the four dates. Each entry is a small Field holding a pointer to member and an offset. Two tables are needed because the member types differ, and because the two kinds are encoded and compared differently. Writing, reading and comparing then become loops over the same entries.

The header already has kClassCounters, an array of pointers to the ten paying-class counters, and I could derive ten of the offsets from it as 48 plus twice the index. I decide against that. That array exists to map a class number to its counter, and its order is a matter of ranking. The byte layout is a stored format and should not shift because somebody reorders a ranking, so the offsets stay as explicit literals beside the members.

I also consider keeping the named offset constants and adding more conditions to the static_assert. That would catch the mistyped 60, but it would leave the three hand-written listings in place and add a chain of seventeen further equalities to maintain. Copying the struct into the image with memcpy is no option either, since the name is a std::string and the byte order has to be low byte first whatever the machine does.

With the tables in place, the layout can be checked completely. A constexpr function, fillsImageOnce, keeps one count per byte of the image. It adds one for each byte that the name, the gap, a counter or a date claims, and it returns true only if all 92 counts are 1. The sizes add up today: 30 for the name, 2 for the gap, 28 for fourteen counters and 32 for four dates make 92.

Under the new lines the same slip does not compile. With flushes at 60, the counts for bytes 60 and 61 become 2 and those for 62 and 63 stay 0, so the static_assert fails. An offset too close to the end is refused as well: a date at 88 would index past the last count, and that is not allowed in a constant expression. A forgotten table entry also fails, because std::array fills the missing element with offset 0, which the name already claims.

The check is only as good as the widths it assumes. putDate and getDate both loop to a literal 8, so I give that width a name, kDateSize, and use it in both loops and in the check. For the counters, sizeof(std::int16_t) is the natural width. The gap gets kGapSize for the check, while the two zero writes in toImage can stay as they are, since they already name both bytes.

Equality needs the most attention, because the dates must not fall back to ==. The loop over kDateFields calls sameDate, so a date that is NaN still equals itself and 0.0 still differs from -0.0. The counters are compared as plain integers and playerName as a string, as now. The order of the comparisons changes slightly, since all counters now come before all dates, but none of them has a side effect and the result is the same conjunction.

The order of the writes changes too: toImage puts the four dates first and then the counters, instead of going strictly by offset. The check guarantees that no two fields share a byte, so the order cannot affect the image. Credits of -2 still go out as FE FF at bytes 40 and 41 and come back as -2. The signatures of toImage, fromImage and operator== do not change, so player_store.cpp and the fuzz check that compares images need no change.

The compile-time check has a limit worth knowing. If two entries exchange their offsets, every byte is still claimed exactly once, and a round trip still returns the same record because both directions share the same mistake. If one member stands in two entries and another in none, the check passes as well. Sharing the table even makes a plain round-trip test weaker here, so the layout has to be pinned from outside.

The tests should therefore build an image from literal bytes with a different value in every counter and every date, and expect each named member to hold its own value after fromImage. toImage of a record filled by name should give the same literal bytes, with zeros at 30 and 31. For equality, one case per field that changes only that field and expects inequality covers the loops, together with a NaN date that equals itself. I still have to check how much of this the existing record tests already cover.

@@ -4,7 +4,8 @@
  * and three last-win dates. Numbers are stored low byte first, and dates are copied by their
  * 64-bit pattern. Because of that, a record read and written again reproduces every byte except
  * the gap, and equality compares dates bit for bit to match. displayName is the one way from the
- * stored name to the UTF-8 text the windows show.
+ * stored name to the UTF-8 text the windows show. Each counter and date stands once in a table
+ * with its offset, and writing, reading and comparing all go through those tables.
  */
 #include "players/player_record.h"
 
@@ -12,37 +13,59 @@
 #include "runtime/windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace players {
 
 namespace {
 
-// Byte offsets of the other fields in a record image; the name's are in the header.
+// The name's place is in the header; the gap behind it, bytes 30 and 31, belongs to no field.
 constexpr std::size_t kGapAt = kNameAt + kNameSize;
-// The gap at bytes 30 and 31 ends here; the static_assert below pins this offset and the record's
-// last byte to kNameSize and kRecordSize.
-constexpr std::size_t kDateCreatedAt = 32;
-constexpr std::size_t kCreditsAt = 40;
-constexpr std::size_t kHandsLostAt = 42;
-constexpr std::size_t kHandsPlayedAt = 44;
-constexpr std::size_t kHandsWonAt = 46;
-constexpr std::size_t kRoyalFlushesAt = 48;
-constexpr std::size_t kFourDeucesAt = 50;
-constexpr std::size_t kDeucesRoyalsAt = 52;
-constexpr std::size_t kFiveOfAKindsAt = 54;
-constexpr std::size_t kStraightFlushesAt = 56;
-constexpr std::size_t kFourOfAKindsAt = 58;
-constexpr std::size_t kFullHousesAt = 60;
-constexpr std::size_t kFlushesAt = 62;
-constexpr std::size_t kStraightsAt = 64;
-constexpr std::size_t kThreeOfAKindsAt = 66;
-constexpr std::size_t kLastRoyalFlushAt = 68;
-constexpr std::size_t kLastDeucesRoyalAt = 76;
-constexpr std::size_t kLastFourDeucesAt = 84;
-// If the name size or record size changes, compilation stops here rather than letting fields
-// overlap or leave trailing bytes unwritten.
-static_assert(kGapAt + 2 == kDateCreatedAt && kLastFourDeucesAt + 8 == kRecordSize);
+constexpr std::size_t kGapSize = 2;
+constexpr std::size_t kDateSize = 8;
+
+// A member of the record and the offset of its lowest byte in the image.
+template <typename Value>
+struct Field
+{
+    Value PlayerRecord::*member;
+    std::size_t at;
+};
+
+// The counters and the dates, each in image order. The offsets are the file's format.
+constexpr std::array<Field<std::int16_t>, 14> kCounterFields = {{
+    {&PlayerRecord::credits, 40},         {&PlayerRecord::handsLost, 42},
+    {&PlayerRecord::handsPlayed, 44},     {&PlayerRecord::handsWon, 46},
+    {&PlayerRecord::royalFlushes, 48},    {&PlayerRecord::fourDeuces, 50},
+    {&PlayerRecord::deucesRoyals, 52},    {&PlayerRecord::fiveOfAKinds, 54},
+    {&PlayerRecord::straightFlushes, 56}, {&PlayerRecord::fourOfAKinds, 58},
+    {&PlayerRecord::fullHouses, 60},      {&PlayerRecord::flushes, 62},
+    {&PlayerRecord::straights, 64},       {&PlayerRecord::threeOfAKinds, 66},
+}};
+constexpr std::array<Field<runtime::OleDate>, 4> kDateFields = {{
+    {&PlayerRecord::dateCreated, 32},     {&PlayerRecord::lastRoyalFlush, 68},
+    {&PlayerRecord::lastDeucesRoyal, 76}, {&PlayerRecord::lastFourDeuces, 84},
+}};
+
+// Whether the name, the gap and the fields above claim every byte of the image exactly once. A
+// field that runs past the end does not compile either: it would index outside the array.
+constexpr bool fillsImageOnce()
+{
+    std::array<int, kRecordSize> claims{};
+    const auto claim = [&claims](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i)
+            ++claims[i];
+    };
+    claim(kNameAt, kNameSize);
+    claim(kGapAt, kGapSize);
+    for (const auto& field : kCounterFields)
+        claim(field.at, sizeof(std::int16_t));
+    for (const auto& field : kDateFields)
+        claim(field.at, kDateSize);
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(fillsImageOnce());
 
 // Goes through the unsigned bit pattern so negatives store as two's complement. For example, -2 is
 // 0xFFFE and is written as FE then FF.
@@ -57,7 +80,7 @@
 {
     // Through the bit pattern, so that whatever a damaged file held goes back unchanged.
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kDateSize; ++i)
         image[at + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
 }
 
@@ -74,7 +97,7 @@
 runtime::OleDate getDate(std::span<const std::byte, kRecordSize> image, std::size_t at)
 {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kDateSize; ++i)
         bits |= std::uint64_t{std::to_integer<unsigned>(image[at + i])} << (8 * i);
     return std::bit_cast<runtime::OleDate>(bits);
 }
@@ -100,17 +123,13 @@
 // Every field takes part; the four dates go through sameDate instead of ==.
 bool PlayerRecord::operator==(const PlayerRecord& other) const
 {
-    return playerName == other.playerName && sameDate(dateCreated, other.dateCreated) &&
-           credits == other.credits && handsLost == other.handsLost &&
-           handsPlayed == other.handsPlayed && handsWon == other.handsWon &&
-           royalFlushes == other.royalFlushes && fourDeuces == other.fourDeuces &&
-           deucesRoyals == other.deucesRoyals && fiveOfAKinds == other.fiveOfAKinds &&
-           straightFlushes == other.straightFlushes && fourOfAKinds == other.fourOfAKinds &&
-           fullHouses == other.fullHouses && flushes == other.flushes &&
-           straights == other.straights && threeOfAKinds == other.threeOfAKinds &&
-           sameDate(lastRoyalFlush, other.lastRoyalFlush) &&
-           sameDate(lastDeucesRoyal, other.lastDeucesRoyal) &&
-           sameDate(lastFourDeuces, other.lastFourDeuces);
+    for (const auto& field : kCounterFields)
+        if (this->*field.member != other.*field.member)
+            return false;
+    for (const auto& field : kDateFields)
+        if (!sameDate(this->*field.member, other.*field.member))
+            return false;
+    return playerName == other.playerName;
 }
 
 RecordImage toImage(const PlayerRecord& rec)
@@ -126,24 +145,10 @@
     // there is not carried over.
     image[kGapAt] = std::byte{0};
     image[kGapAt + 1] = std::byte{0};
-    putDate(image, kDateCreatedAt, rec.dateCreated);
-    putInt16(image, kCreditsAt, rec.credits);
-    putInt16(image, kHandsLostAt, rec.handsLost);
-    putInt16(image, kHandsPlayedAt, rec.handsPlayed);
-    putInt16(image, kHandsWonAt, rec.handsWon);
-    putInt16(image, kRoyalFlushesAt, rec.royalFlushes);
-    putInt16(image, kFourDeucesAt, rec.fourDeuces);
-    putInt16(image, kDeucesRoyalsAt, rec.deucesRoyals);
-    putInt16(image, kFiveOfAKindsAt, rec.fiveOfAKinds);
-    putInt16(image, kStraightFlushesAt, rec.straightFlushes);
-    putInt16(image, kFourOfAKindsAt, rec.fourOfAKinds);
-    putInt16(image, kFullHousesAt, rec.fullHouses);
-    putInt16(image, kFlushesAt, rec.flushes);
-    putInt16(image, kStraightsAt, rec.straights);
-    putInt16(image, kThreeOfAKindsAt, rec.threeOfAKinds);
-    putDate(image, kLastRoyalFlushAt, rec.lastRoyalFlush);
-    putDate(image, kLastDeucesRoyalAt, rec.lastDeucesRoyal);
-    putDate(image, kLastFourDeucesAt, rec.lastFourDeuces);
+    for (const auto& field : kDateFields)
+        putDate(image, field.at, rec.*field.member);
+    for (const auto& field : kCounterFields)
+        putInt16(image, field.at, rec.*field.member);
     return image;
 }
 
@@ -152,24 +157,10 @@
     PlayerRecord rec;
     // Takes all 30 bytes, blanks included, so after this call playerName is exactly 30 bytes long.
     rec.playerName.assign(nameInImage(image));
-    rec.dateCreated = getDate(image, kDateCreatedAt);
-    rec.credits = getInt16(image, kCreditsAt);
-    rec.handsLost = getInt16(image, kHandsLostAt);
-    rec.handsPlayed = getInt16(image, kHandsPlayedAt);
-    rec.handsWon = getInt16(image, kHandsWonAt);
-    rec.royalFlushes = getInt16(image, kRoyalFlushesAt);
-    rec.fourDeuces = getInt16(image, kFourDeucesAt);
-    rec.deucesRoyals = getInt16(image, kDeucesRoyalsAt);
-    rec.fiveOfAKinds = getInt16(image, kFiveOfAKindsAt);
-    rec.straightFlushes = getInt16(image, kStraightFlushesAt);
-    rec.fourOfAKinds = getInt16(image, kFourOfAKindsAt);
-    rec.fullHouses = getInt16(image, kFullHousesAt);
-    rec.flushes = getInt16(image, kFlushesAt);
-    rec.straights = getInt16(image, kStraightsAt);
-    rec.threeOfAKinds = getInt16(image, kThreeOfAKindsAt);
-    rec.lastRoyalFlush = getDate(image, kLastRoyalFlushAt);
-    rec.lastDeucesRoyal = getDate(image, kLastDeucesRoyalAt);
-    rec.lastFourDeuces = getDate(image, kLastFourDeucesAt);
+    for (const auto& field : kDateFields)
+        rec.*field.member = getDate(image, field.at);
+    for (const auto& field : kCounterFields)
+        rec.*field.member = getInt16(image, field.at);
     return rec;
 }
 
